Scripts tune the analytics client by changing the one settings object the host hands them. They cannot create a fresh one, so once a value is overwritten its default is lost unless the script saved it first. Give settings objects a `RestoreDefaults()` method that scripts can call to return the tuning settings, including `DebugMode`, to the values of a new record. The two `AdvertiserGdpr` settings must keep their current values, because they record consent and age restriction.

The binding gives scripts one property per setting, and its own comment says that scripts can't create a settings object, so they change the one that the host hands them. Each write goes straight into that live record. The defaults exist only as member initialisers in `Settings`, and nothing in the binding lets a script get at them again. A script that tries aggressive values and wants to back out has to save the old ones itself or hard-code copies of numbers that the host owns.

I want one instance method, `RestoreDefaults`, on the bound class. Allowing scripts to construct a `Settings` would also expose the defaults, but it goes against the rule that scripts change the host's object, and each script would still have to copy the fields. Writing the default numbers into the binding would be worse, because they could drift from the header. Instead, the helper makes a new `Settings` and copies from it, so the header remains the only source of those values. `ClassBuilder` accepts a free function whose first parameter is the receiver, so this needs no change to `Settings` itself.

`DebugMode` needs care. The `Settings` constructor writes `DebugMode` false, which also puts the Logger at WARNING, so merely making the temporary record has an effect outside it. If the helper left `DebugMode` alone, a record with `DebugMode` true would sit beside a Logger already lowered to WARNING. Restoring it through `set_DebugMode` keeps the flag and the Logger level in agreement.

The two `AdvertiserGdpr` members should not be part of the reset. Both default to false, and for `AdvertiserGdprAgeRestrictedUser` that means a user marked as restricted would silently become unrestricted because a script wanted its timeouts back. They describe the user rather than how the client is tuned, so the method leaves them as they are, and the comment on the helper says so.

Take a record where a script has set `HttpRequestConfigurationMaxRetries` to 9, `DebugMode` to true and `AdvertiserGdprAgeRestrictedUser` to true. Today `RestoreDefaults` is undefined on the object, so calling it raises a script error and all three values stay. With the method, the retry count returns to 5, `DebugMode` becomes false with the Logger at WARNING, and the age restriction is still true. On a record that already holds the defaults, the call changes no setting. The client reads `UseEventStore` and the background upload values in `StartSDK`, so restoring those after the start changes the record but not what that start already read.

A test should change every restored property, call the method and compare each value with a new `Settings`, then check that both `AdvertiserGdpr` values survive when they were true beforehand. It should also cover `DebugMode` starting at true, since that is the case where the Logger and the flag could disagree. The remaining cost is that a setting bound later has to be added to the helper too, so I want a comment next to the method's registration to remind the next maintainer.

@@ -3,10 +3,43 @@
 
 #include "app/vazizudi/Settings.h"
 #include "binding/ClassBuilder.h"
+#include "platform/system/Ref.h"
 
 namespace Quick {
 
 using VazizUDI::Settings;
+
+namespace {
+
+// Puts the tuning settings back to the values of a new record. The two AdvertiserGdpr members keep what they
+// hold: they record consent and age restriction, which a reset of the tuning must not overwrite.
+void RestoreDefaultSettings(Settings& settings) {
+  // Making a record already puts the Logger at WARNING, so DebugMode has to follow through its setter.
+  System::Ref<Settings> defaults(new Settings);
+  settings.set_DebugMode(defaults->DebugMode());
+  settings.OnFirstRunSendNewPlayerEvent = defaults->OnFirstRunSendNewPlayerEvent;
+  settings.OnInitSendClientDeviceEvent = defaults->OnInitSendClientDeviceEvent;
+  settings.OnInitSendGameStartedEvent = defaults->OnInitSendGameStartedEvent;
+  settings.HttpRequestRetryDelaySeconds = defaults->HttpRequestRetryDelaySeconds;
+  settings.HttpRequestMaxRetries = defaults->HttpRequestMaxRetries;
+  settings.HttpRequestCollectTimeoutSeconds = defaults->HttpRequestCollectTimeoutSeconds;
+  settings.HttpRequestEngageTimeoutSeconds = defaults->HttpRequestEngageTimeoutSeconds;
+  settings.BackgroundEventUpload = defaults->BackgroundEventUpload;
+  settings.BackgroundEventUploadStartDelaySeconds = defaults->BackgroundEventUploadStartDelaySeconds;
+  settings.BackgroundEventUploadRepeatRateSeconds = defaults->BackgroundEventUploadRepeatRateSeconds;
+  settings.UseEventStore = defaults->UseEventStore;
+  settings.SessionTimeoutSeconds = defaults->SessionTimeoutSeconds;
+  settings.EngageCacheExpirySeconds = defaults->EngageCacheExpirySeconds;
+  settings.ImageCacheLimitMB = defaults->ImageCacheLimitMB;
+  settings.MaxConcurrentImageCacheFetches = defaults->MaxConcurrentImageCacheFetches;
+  settings.MultipleActionsForEventTriggerEnabled = defaults->MultipleActionsForEventTriggerEnabled;
+  settings.HttpRequestConfigurationTimeoutSeconds = defaults->HttpRequestConfigurationTimeoutSeconds;
+  settings.HttpRequestConfigurationMaxRetries = defaults->HttpRequestConfigurationMaxRetries;
+  settings.HttpRequestConfigurationRetryBackoffFactorSeconds =
+      defaults->HttpRequestConfigurationRetryBackoffFactorSeconds;
+}
+
+}  // namespace
 
 // Lets scripts tune the analytics client through one property per setting, under the host's own
 // names. Scripts can't create a settings object, so they change one that the host hands them. The
@@ -46,6 +79,9 @@
   c.property("HttpRequestConfigurationMaxRetries", &Settings::HttpRequestConfigurationMaxRetries);
   c.property("HttpRequestConfigurationRetryBackoffFactorSeconds",
              &Settings::HttpRequestConfigurationRetryBackoffFactorSeconds);
+  // The binding's own addition, not a host member. A tuning setting bound above also belongs in
+  // RestoreDefaultSettings.
+  c.method("RestoreDefaults", &RestoreDefaultSettings);
 }
 
 }  // namespace Quick
